A listener that cares about several tables has to register once per table. Passing "Users;Terminals" is accepted, but it is kept as one literal table name, so an ordinary change to either table never matches. Threads, events and windows should accept a ';'-separated list of tables when registering and when unregistering by table, and it should stay possible to drop one table of a list. Each listed table counts as its own registration, repeated names count once, and blank items must not turn a list into a match-all. A name without ';' and the empty table must behave as they do today.

The three registering functions each store the `table` argument as they receive it, in one entry per call. `Matches` then accepts a row when the registered text is empty or equals the row's table name. A text that names two tables is therefore neither an error nor a list. It is a table name that no ordinary change carries, and the registration sits there without effect.

Take `RegisterEvent(event, "Users;Terminals")`. Today `m_events` gains one entry whose table is "Users;Terminals". For a change to Users, `Matches` compares "Users;Terminals" with "Users", finds the registered text neither empty nor equal, and returns false, so the entry does not match. With the list understood, `m_events` gains two entries, "Users" and "Terminals", both with the same weak reference and the same key. A change to Users matches the first of them, and a change to Terminals matches the second.

I split the list when it is registered and leave `Matches` alone. The other way is to keep the list in the entry and search it for each row, but then unregistering one table means rewriting the stored text. That has a nasty end case: once the last name is taken out, the text is empty, and an empty text matches everything. With one entry per table, dropping a table is the same erase as before. It also keeps the work per row to the comparison `Matches` already does.

One entry per table also fits the rule that a registration whose delivery fails is removed. If a thread is gone, probably only the entry for the changed table goes at first, and the entry for the other table follows when that table changes. This is what two separate calls would give, so a list is simply shorthand for them. It also means that `CountRegistrations` sees two registrations for "Users;Terminals", which a caller can notice, so I state it in the comment at the top of the file.

`CStringArrayEx` already splits at ';' by default and trims its items, so `SplitTables` uses it instead of a new parser. Including its header directly is better than relying on `DataTable.h` to bring it in. After the split I call `RemoveDuplicates` and then `Remove("")`. In that order at most one empty item is left when `Remove` runs, so it does not matter whether `Remove` takes out one match or all of them.

The empty items are the dangerous case. For "Users;" a plain split may leave "Users" and "", and an entry with the empty table would make a thread or an event match every change. Under the new lines this argument gives the single name "Users". A text such as ";" names no table at all, so it registers nothing, where today it stores a literal ";". The same holds when unregistering: `UnregisterThreadTable(id, "Users;")` removes the entry for Users and leaves the thread's match-all registration alone.

A text without the separator must not go through the splitter, because trimming would change a name that is compared literally today. `SplitTables` therefore returns such a text unchanged as the only name. This covers the empty text too: it gives one empty name, so `RegisterThread` still creates the match-all entry, and `UnregisterThreadTable` with an empty table still removes just that one. The only arguments whose meaning changes are those containing ';'. A table whose real name contains that character could no longer be registered under it, which I accept, since such a name is very unlikely here.

Repeated names need a decision, because the present comment in `RegisterThread` says duplicates are not filtered and a thread registered twice for a table gets each change twice. I keep that for separate calls, where a caller may well have two functions for one table. Inside one list, "Users;Users" is more likely a slip than a wish for double delivery, so it counts once. The comment has to say which of the two cases it means.

`RegisterThread` can no longer move the function into the entry, since every listed table needs it. Each entry gets its own copy, so state that a function object holds by value is separate for each table. The main thread's registration captures `this`, so copying it is harmless. The three by-table unregister functions split their argument the same way and erase entries whose table is among the names, through the small helper `IsNamed`. The window variant still requires the same queue key and the same message.

A test should register an event for "Users; Terminals" and check that a change to each of the two tables sets it and that a change to a third table does not. It should then unregister only "Users" and expect a count of 1, with Terminals still delivered. Further cases worth pinning are "Users;;Users", which gives one registration, and "Users;" beside a match-all registration, where unregistering by that list leaves the match-all in place. For windows, registering "VMServer;VMHost" should count 2, and unregistering the same list with the same message should bring the count back to 0.

@@ -4,11 +4,14 @@
  * listener called directly may change them, while other threads wait. DispatchRow builds a row's
  * record only when a listener needs it, posts heap copies of it, and drops registrations whose
  * delivery failed.
+ * Where a table is given, a list such as "Users;Terminals" may stand as well. It is split when it
+ * comes in, so the lists below hold one registration per table and each can be removed alone.
  */
 #include "LocalCallback.h"
 
 #include "DataTable.h"
 #include "LogFile.h"
+#include "StringArrayEx.h"
 
 #include <unistd.h>
 
@@ -46,6 +49,28 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The names in a table argument. Without a separator the text is one name and stays as it is, also
+// when it is empty. The items of a list are trimmed and each name is taken once; empty items are
+// dropped, because a thread or event registered for one would get every change.
+CStringArrayEx SplitTables(const std::string& tables)
+{
+    CStringArrayEx names;
+    if (tables.find(names.GetSeparator()) == std::string::npos) {
+        names.push_back(tables);
+        return names;
+    }
+    names.Split(tables);
+    // In this order at most one empty item is left to remove.
+    names.RemoveDuplicates();
+    names.Remove("");
+    return names;
+}
+
+bool IsNamed(const CStringArrayEx& names, const std::string& table)
+{
+    return std::find(names.begin(), names.end(), table) != names.end();
+}
+
 bool Matches(const std::string& registered, const std::string& table)
 {
     return registered.empty() || registered == table;
@@ -62,9 +87,10 @@
 void CLocalCallback::RegisterThread(pid_t threadId, ChangeFunction function, const std::string& table)
 {
     std::lock_guard guard(m_mutex);
-    // Duplicates are not filtered: a thread registered twice for a table gets each of its changes
-    // twice.
-    m_threads.push_back({threadId, std::move(function), table});
+    // Duplicates are filtered within one list only: a thread registered by two calls for a table
+    // gets each of its changes twice.
+    for (const std::string& name : SplitTables(table))
+        m_threads.push_back({threadId, function, name});
 }
 
 void CLocalCallback::UnregisterThread(pid_t threadId)
@@ -73,12 +99,13 @@
     EraseIf(m_threads, [&](const ThreadEntry& e) { return e.threadId == threadId; });
 }
 
-// The table is compared literally, so an empty one removes the thread's match-all registration and
-// leaves its others.
+// Each name is compared literally, so an empty table removes the thread's match-all registration
+// and leaves its others.
 void CLocalCallback::UnregisterThreadTable(pid_t threadId, const std::string& table)
 {
-    std::lock_guard guard(m_mutex);
-    EraseIf(m_threads, [&](const ThreadEntry& e) { return e.threadId == threadId && e.table == table; });
+    const CStringArrayEx names = SplitTables(table);
+    std::lock_guard guard(m_mutex);
+    EraseIf(m_threads, [&](const ThreadEntry& e) { return e.threadId == threadId && IsNamed(names, e.table); });
 }
 
 void CLocalCallback::RegisterEvent(const std::shared_ptr<CEvent>& event, const std::string& table)
@@ -86,7 +113,8 @@
     std::lock_guard guard(m_mutex);
     // The raw pointer is only a key to compare when unregistering; it is not dereferenced, as the
     // event may be gone.
-    m_events.push_back({event, event.get(), table});
+    for (const std::string& name : SplitTables(table))
+        m_events.push_back({event, event.get(), name});
 }
 
 void CLocalCallback::UnregisterEvent(const CEvent* event)
@@ -98,14 +126,16 @@
 void CLocalCallback::UnregisterEventTable(const CEvent* event, const std::string& table)
 {
     std::lock_guard guard(m_mutex);
-    EraseIf(m_events, [&](const EventEntry& e) { return e.key == event && e.table == table; });
+    const CStringArrayEx names = SplitTables(table);
+    EraseIf(m_events, [&](const EventEntry& e) { return e.key == event && IsNamed(names, e.table); });
 }
 
 void CLocalCallback::RegisterWindow(const std::shared_ptr<CMessageQueue>& window, UINT message,
                                     const std::string& table)
 {
     std::lock_guard guard(m_mutex);
-    m_windows.push_back({window, window.get(), message, table});
+    for (const std::string& name : SplitTables(table))
+        m_windows.push_back({window, window.get(), message, name});
 }
 
 void CLocalCallback::UnregisterWindow(const CMessageQueue* window)
@@ -117,8 +147,10 @@
 void CLocalCallback::UnregisterWindowTable(const CMessageQueue* window, UINT message, const std::string& table)
 {
     std::lock_guard guard(m_mutex);
-    EraseIf(m_windows,
-            [&](const WindowEntry& e) { return e.key == window && e.message == message && e.table == table; });
+    const CStringArrayEx names = SplitTables(table);
+    EraseIf(m_windows, [&](const WindowEntry& e) {
+        return e.key == window && e.message == message && IsNamed(names, e.table);
+    });
 }
 
 size_t CLocalCallback::CountRegistrations()
